ReadPeTables repeats the same two steps at each failure: it stores a problem text in the result, then returns the result. It also sets valid separately at the end, so the two fields agree only because each exit is written correctly. In addition, it fills Image's public section list from outside, although Image's own address lookups depend on that list. Please simplify this so that each failure states just its text, valid follows from the problem in one place, and Image looks after its own sections. Results, problem texts and the order of the checks must stay as they are.

ReadPeTables does two jobs at once. It walks through the file in a fixed order, and it keeps the books on how that walk ended. The bookkeeping takes up much of the function: five failures each assign t.problem and then return t, and the success path sets t.valid before its own return t. I want the walk to read as a sequence of checks, with the bookkeeping done once.

The weakness is more than length. In PeTables, problem is documented as the reason when valid is false, so the two fields express one fact. The present code keeps them in step by hand. If a new check returned t without assigning problem, the caller would get an invalid result with no explanation, and nothing in the structure would discourage that mistake.

The second awkwardness is the section list. Image exposes sections as a public vector, with a comment saying it must be filled before ReadAt or StringAt is called. The loop that fills it sits in ReadPeTables, which calls image.Read for each header and pushes the header into the image's own member. Image already owns the bytes and the lookup, so the loop that connects them belongs there too.

For the first part I move the walk into a helper in the anonymous namespace, ParseTables, which takes the image and the PeTables to fill and returns the problem text. The text is empty on success. ReadPeTables then builds the image, stores the returned text in t.problem and sets t.valid to t.problem.empty(). A failure becomes a single return statement carrying its text, and a new check cannot leave the function without saying something about the outcome.

I considered a small helper that sets the problem and returns the table, so that each failure would be one call. That shortens the code but still leaves valid to be set by hand on the success path. Returning a bool from the walk and passing the text through an output parameter would keep two values for one fact. A returned const char* is enough, because each text is a string literal and therefore outlives the call, and t.problem copies it anyway.

I choose an empty string for success, not a null pointer. Assigning a null const char* to a std::string is undefined behaviour, so a null result would need a branch before the assignment. An empty text also matches what a successful parse gives today, since problem starts out empty and the success path never assigns it.

For the second part Image gets a ReadSections method that takes the file offset of the table and the number of headers. It holds the same loop and returns false as soon as one header cannot be read. The vector becomes private as sections_, in line with bytes_, and FileOffset iterates over it under that name. The requirement to fill it before ReadAt or StringAt still holds, so the comment moves to the method. I keep this as a separate step instead of doing it in the constructor, because the offset and the count come from headers that are themselves read through the image.

Take a file whose e_lfanew is 0x80 and whose optional header size is 224, so the section table starts at 376. Suppose it states two sections but ends after 436 bytes. A section header is 40 bytes long, so the first one fits in bytes 376 to 415, while the second would start at 416 and need to reach 455. Today the loop's second image.Read fails, t.problem becomes "section table cut short" and t comes back with valid false. With the new code ReadSections returns false on the same second header, ParseTables returns the same text, and valid is false because that text is not empty.

Now take a sound DLL with a complete section table, enough data directories and readable export and import tables. At present the function reaches the end, sets hasDelayImports from the delay-import entry and sets valid to true, with problem untouched. Afterwards the same assignment to hasDelayImports runs last in ParseTables, which returns an empty string. ReadPeTables therefore stores an empty problem and sets valid to true.

Partly filled results need care, because the comment at the top says that fields filled before a failure keep their values. ParseTables works on the caller's PeTables by reference, as ReadExports and ReadImports already receive t, so isI386Dll still survives a truncated section table. Likewise, anything stored before the export or import reading fails stays in place. Building a fresh PeTables on failure would lose that, so I avoid it. The order of the checks is unchanged too, which matters because a file with several defects should still report the first one.

The arithmetic for each header stays the same: the table offset plus the index times sizeof s, passed to Read as a uint32_t. Beyond that, only the top comment needs mending, since ParseTables now does the checking and Image reads its own section list. ReadPeTables keeps its signature, so the export table test that calls it with a path compiles and gets the same result as before.

Tests that pin this down would go through ReadPeTables with small files written for the purpose. One would use the truncated section table above, with the machine type and DLL flag set, and check the problem text, valid being false and isI386Dll being true. Another would state a directory count one short of what the delay-import entry needs and expect "too few data directories". A third would check that a sound DLL gives valid true together with an empty problem, as that pairing is what the new structure derives in one place.

@@ -1,8 +1,8 @@
 /*
- * Parses the file's bytes directly, so the DLL is neither loaded nor run. ReadPeTables checks the
- * headers, then fills Image's section list, and only then reads the export and import directories,
- * whose addresses are resolved through that list. A failure stops the parse with a problem text
- * and valid still false, though fields filled before it keep their values.
+ * Parses the file's bytes directly, so the DLL is neither loaded nor run. ParseTables checks the
+ * headers, then has Image read its section list, and only then reads the export and import
+ * directories, whose addresses are resolved through that list. A failure stops the parse with a
+ * problem text and valid still false, though fields filled before it keep their values.
  */
 #include "tests/wine/pe_file.h"
 
@@ -41,7 +41,7 @@
 
   // File offset of a relative virtual address, through the section table.
   bool FileOffset(uint32_t rva, uint32_t* offset) const {
-    for (const IMAGE_SECTION_HEADER& s : sections) {
+    for (const IMAGE_SECTION_HEADER& s : sections_) {
       const uint32_t size =
           s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
       // With a section at address 0x1000 and raw data at 0x400, rva 0x1010 gives offset 0x410. An
@@ -65,10 +65,20 @@
     return FileOffset(rva, &offset) && ReadString(offset, out);
   }
 
-  // Must be filled before ReadAt or StringAt is called, since with no sections every lookup fails.
-  std::vector<IMAGE_SECTION_HEADER> sections;
+  // Reads the section table: count headers, the first at the given file offset. Must be called
+  // before ReadAt or StringAt, since with no sections every lookup fails. Fails when the file ends
+  // before the last header does.
+  bool ReadSections(uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      IMAGE_SECTION_HEADER s;
+      if (!Read(offset + i * sizeof s, &s)) return false;
+      sections_.push_back(s);
+    }
+    return true;
+  }
 
  private:
+  std::vector<IMAGE_SECTION_HEADER> sections_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -125,11 +135,8 @@
   }
 }
 
-}  // namespace
-
-PeTables ReadPeTables(const char* path) {
-  PeTables t;
-  Image image(ReadWholeFile(path));
+// Fills t from the image and returns the problem text, which is empty when the parse succeeded.
+const char* ParseTables(Image& image, PeTables& t) {
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS32 nt;
   // The order matters: e_lfanew is used only once the DOS header has been read and its signature
@@ -137,8 +144,7 @@
   if (!image.Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
       !image.Read(static_cast<uint32_t>(dos.e_lfanew), &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    t.problem = "not a 32-bit PE file";
-    return t;
+    return "not a 32-bit PE file";
   }
   t.isI386Dll = nt.FileHeader.Machine == IMAGE_FILE_MACHINE_I386 &&
                 (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
@@ -146,31 +152,28 @@
   // starts at 128 + 4 + 20 + 224 = 376.
   const uint32_t sectionTable = static_cast<uint32_t>(dos.e_lfanew) + 4 +
                                 sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
-  for (uint32_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-    IMAGE_SECTION_HEADER s;
-    if (!image.Read(sectionTable + i * sizeof s, &s)) {
-      t.problem = "section table cut short";
-      return t;
-    }
-    image.sections.push_back(s);
+  if (!image.ReadSections(sectionTable, nt.FileHeader.NumberOfSections)) {
+    return "section table cut short";
   }
   const IMAGE_DATA_DIRECTORY* dirs = nt.OptionalHeader.DataDirectory;
   // The delay-import entry has the highest index used below, 13, so at least 14 directories are
   // needed.
   if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
-    t.problem = "too few data directories";
-    return t;
+    return "too few data directories";
   }
-  if (!ReadExports(image, dirs[IMAGE_DIRECTORY_ENTRY_EXPORT], t)) {
-    t.problem = "export table unreadable";
-    return t;
-  }
-  if (!ReadImports(image, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT], t)) {
-    t.problem = "import table unreadable";
-    return t;
-  }
+  if (!ReadExports(image, dirs[IMAGE_DIRECTORY_ENTRY_EXPORT], t)) return "export table unreadable";
+  if (!ReadImports(image, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT], t)) return "import table unreadable";
   t.hasDelayImports = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0;
-  t.valid = true;
+  return "";
+}
+
+}  // namespace
+
+PeTables ReadPeTables(const char* path) {
+  PeTables t;
+  Image image(ReadWholeFile(path));
+  t.problem = ParseTables(image, t);
+  t.valid = t.problem.empty();
   return t;
 }
 
